The extra-games tests leave much of the room and its counts unproven. Only the third cartridge is followed into the console and home again. Nothing shows that a freed console accepts another cartridge, that a second finger is refused while one cartridge is held, or that the room starts clean when rebuilt. The play button's deafness during its fade-in is claimed but not checked. On the file's side, the count of four that marks a game, a missing count and a re-created file are untested. Please cover these cases and keep every existing check as strict as it is.

The file's job is to pin down the extra-games room and its stored file, but its present checks are narrow samples. The fade test takes `cartridges(g)[2]`, drags it onto the console, waits 60 steps and checks the slot position, then takes it out and checks that it is home. The other cartridge test puts `carts[0]` into the console and has `carts[1]` turned away. A fault that concerned only the lower row, or only the second insertion after a removal, would pass both.

The count side is similar. The clamping test stores a value for `game2`, calls `extra_progress_change` and reads the file again. It does not compare `extra_map` with the file after that call, and it does not ask `extra_game_progress` for anything. The header says that this function is true when the count is 4, and that a missing count becomes 1, so both are promises that a test can hold the program to.

The checks I need for the new cases are the ones these tests already spell out. A cartridge is inserted when it has landed, stands at the console's x and 30 scaled units above its y, and the play button is opaque and enabled. It is home when it has landed at `xstart` and `ystart`. Copying those lines into several more tests would let the copies drift apart, so I put each condition into one small function and let the old tests use it as well.

The alternative would be a fixture class that enters the room in its constructor and holds the cartridges, the console and the button. I decide against it because several tests need something else: one enters without the file, one sets the window size, and the count tests do not enter the room at all. A rebuilt room would also invalidate any pointers that the fixture had stored. Free functions that take `MenuGame&` match the existing `cartridges` and `drag`, and they look the console and the button up afresh on each call.

The menu visit needs splitting for the same reason. The two file tests repeat `g.go(rm_menu)` and `event_user(2)`, and `enter_extra` contains the same pair. `write_file` now carries that pair, and `enter_extra` calls it before going to `rm_extra`, so the order stays the same: menu room, event 2, extra room, one more step.

None of the old checks may get weaker when they move. `expect_home` keeps `EXPECT_DOUBLE_EQ` against `xstart` and `ystart`, and it also demands `in_dendi` 0 and `one_is_pressed` 0. `expect_inserted` keeps the exact position and the exact alpha of 1. In the one-at-a-time test this makes two places stricter: `carts[0]` must now really be back at its place after being let go far away, where before only its `one_is_pressed` was read, and it must still be fully inserted after `carts[1]` has been refused.

The loop over nine cartridges is the main new case. For each one it drags the cartridge to the console, checks the insertion, checks that the other eight are at home, drags it 300 units up, and checks that it is home and the console is empty. The next cartridge then goes into a console that has just been freed, so reuse of the console is proven without a test of its own. The waits are the 60 steps that the present tests already allow for a flight and a fade.

The fade needs a finer look than one check at the end. Today the test steps 60 frames and reads an alpha of 1 and `mt_enable` 1, although its comment says that touches come only at full opacity. If the button were enabled at an alpha of 0.3, the present lines would still pass. The new loop looks at the button in each frame while the alpha is below 1 and expects `mt_enable` 0 there, so that same button would fail in the frame where 0.3 is seen.

That loop has two traps. The alpha is a sum of 0.1 steps, so I compare it with `tc::approx_lt` instead of a plain less-than, which could take a sum just short of 1 for a partial fade. The loop could also run zero times and prove nothing, so I require that at least one partial frame was seen. It is bounded at 60 frames, and the insertion check afterwards fails if the button never becomes opaque.

For the second finger, the first cartridge is held by device 0 while device 1 presses the second one. The existing test covers only a press made during the flight home, not one made while the cartridge is still held. I expect `md` to stay 0 on the second cartridge, the same sign of refusal that the flight case uses. A refusal could also mean that the press simply missed, so after both releases the same cartridge is dragged from the same spot into the console and must be accepted. I do not assert what the second finger's release does to the held cartridge, because that is not settled by anything I rely on here.

For the rebuilt room, the world's interface says that asking for the current room rebuilds it. I use `goto_room(rm_extra)` directly, because a second menu visit may take the age-gate detour, which has nothing to do with this test. The cartridge pointers from before the change are dead afterwards, so the test collects them again. It then expects nine cartridges at home, an empty console and a hidden button, and finally inserts the first cartridge to show that the new room works.

The counts are best shown with one game raised five times. After the third call `game4` is 3 and `extra_game_progress("game4")` must be false, after the fourth it is 4 and the answer is true, and after the fifth it is 5 and the answer is false again, since the header says that the count is 4, not at least 4. `game5` stays at 0 throughout, which catches a count that lands on the wrong game. Under the present lines the stored value 3 does become 4 in the clamping test, but nobody asks whether the game now counts as done.

For the missing count I build a map that carries the name list, `cur_extra` and `game1` at 3, but no `game2`. One call must give `game2` the value 1 and leave `game1` at 3. Re-creating the file after `game1` and `game9` have been counted must bring every name back to 0. In these cases, and in the clamping cases too, I compare `extra_map` with the stored file, because both functions are documented to read the file back.

`stored_games` reports a failure and returns an empty map when the file is absent, so a missing file shows up as a plain test failure instead of a dereferenced empty optional. The new expectations rest on the headers' descriptions and on behaviour that the present tests already demand for single cartridges. The long loop should probably be the first place to look if a flight from the outermost cartridges ever needs more than 60 steps.

@@ -1,5 +1,5 @@
-// The extra-games room and its file: the file's creation, the room's layout, and cartridges
-// dragged into the console and back.
+// The extra-games room and its file: the file's creation, the games' counts, the room's layout,
+// and cartridges dragged into the console and back.
 #include "curriculum/extra_games.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,17 @@
   return out;
 }
 
-// A menu visit that writes the file, as the controller's user event 2 does, then the room.
-void enter_extra(MenuGame& g) {
-  // The order matters: event 2 is sent to the menu object, so the menu room must be current, and
-  // it has to run before the extra room looks for its list.
+// A menu visit that writes the file, as the controller's user event 2 does.
+void write_file(MenuGame& g) {
+  // Event 2 is sent to the menu object, so the menu room must be current.
   g.go(rm_menu);
   g.menu()->event_user(2);
+}
+
+// The same visit, then the room.
+void enter_extra(MenuGame& g) {
+  // The order matters: event 2 has to run before the extra room looks for its list.
+  write_file(g);
   g.go(rm_extra);
   g.step();
 }
@@ -54,10 +59,65 @@
   g.step();
 }
 
+// The stored file as it is now; without one the test fails and the map is empty.
+tc::Map stored_games(MenuGame& g) {
+  auto stored = g.maps().load(kExtraGamesFile);
+  if (!stored) {
+    ADD_FAILURE() << "no stored file " << kExtraGamesFile;
+    return tc::Map();
+  }
+  return *stored;
+}
+
+// Drags the cartridge onto the console and waits until flight and fade are over.
+void drag_to_console(MenuGame& g, obj_extra_cartridg& c) {
+  auto console = g.world().first<obj_extra_dendi>();
+  drag(g, c.x, c.y, console->x, console->y);
+  g.step(60);
+}
+
+// Drags an inserted cartridge up, clear of the console, and waits until flight and fade are over.
+void drag_away(MenuGame& g, obj_extra_cartridg& c) {
+  drag(g, c.x, c.y, c.x, c.y - 300);
+  g.step(60);
+}
+
+// The cartridge has landed in the console's slot, and the play button can be used.
+void expect_inserted(MenuGame& g, obj_extra_cartridg& c) {
+  SCOPED_TRACE(c.name);
+  auto console = g.world().first<obj_extra_dendi>();
+  auto play = g.world().first<obj_extra_play_btn>();
+  EXPECT_EQ(c.in_dendi, 1);
+  EXPECT_EQ(c.one_is_pressed, 0);
+  EXPECT_EQ(console->my_cartridg.get(), &c);
+  EXPECT_DOUBLE_EQ(c.x, console->x);
+  EXPECT_DOUBLE_EQ(c.y, console->y - 30 * global.g_scale);
+  EXPECT_EQ(play->vis, 1);
+  EXPECT_EQ(play->image_alpha, 1);
+  EXPECT_EQ(play->mt_enable, 1);
+}
+
+// The cartridge lies at its own place and may be taken.
+void expect_home(const obj_extra_cartridg& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.in_dendi, 0);
+  EXPECT_EQ(c.one_is_pressed, 0);
+  EXPECT_DOUBLE_EQ(c.x, c.xstart);
+  EXPECT_DOUBLE_EQ(c.y, c.ystart);
+}
+
+// The console is free, and the play button is unseen and deaf to touches.
+void expect_console_empty(MenuGame& g) {
+  auto play = g.world().first<obj_extra_play_btn>();
+  EXPECT_FALSE(g.world().first<obj_extra_dendi>()->my_cartridg);
+  EXPECT_EQ(play->vis, 0);
+  EXPECT_EQ(play->image_alpha, 0);
+  EXPECT_EQ(play->mt_enable, 0);
+}
+
 TEST(ExtraGames, TheFileIsCreatedWithNineGamesAtZero) {
   MenuGame g;
-  g.go(rm_menu);
-  g.menu()->event_user(2);
+  write_file(g);
   auto stored = g.maps().load(kExtraGamesFile);
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["extra_names"],
@@ -71,8 +131,7 @@
 
 TEST(ExtraGames, AStoredCountOutOfRangeIsClampedBeforeItIsCountedOn) {
   MenuGame g;
-  g.go(rm_menu);
-  g.menu()->event_user(2);
+  write_file(g);
   const struct {
     const char* stored;
     // Clamping comes first, then the count: -1e300 becomes 0 and ends at 1, while INT_MAX has no
@@ -82,12 +141,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // Loaded afresh for each case, because the call below rewrites the stored count.
-    tc::Map m = *g.maps().load(kExtraGamesFile);
+    tc::Map m = stored_games(g);
     m["game2"] = tc::Map::parse(c.stored);
     ASSERT_TRUE(g.maps().save(kExtraGamesFile, m));
     extra_progress_change("game2");
-    EXPECT_EQ((*g.maps().load(kExtraGamesFile))["game2"], c.after);
-  }
+    EXPECT_EQ(stored_games(g)["game2"], c.after);
+    EXPECT_EQ(menu_global().extra_map, stored_games(g));
+  }
+}
+
+TEST(ExtraGames, OnlyACountOfFourMarksTheGame) {
+  MenuGame g;
+  write_file(g);
+  EXPECT_FALSE(extra_game_progress("game4"));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    extra_progress_change("game4");
+    tc::Map stored = stored_games(g);
+    EXPECT_EQ(stored["game4"], n);
+    EXPECT_EQ(menu_global().extra_map, stored);
+    // Exactly four: the fifth time takes the mark away again.
+    EXPECT_EQ(extra_game_progress("game4"), n == 4);
+    // The neighbour isn't counted along.
+    EXPECT_EQ(stored["game5"], 0);
+    EXPECT_FALSE(extra_game_progress("game5"));
+  }
+}
+
+TEST(ExtraGames, ACountMissingFromTheFileStartsAtOne) {
+  MenuGame g;
+  write_file(g);
+  tc::Map whole = stored_games(g);
+  tc::Map m;
+  m["extra_names"] = whole["extra_names"];
+  m["cur_extra"] = whole["cur_extra"];
+  m["game1"] = 3;
+  ASSERT_TRUE(g.maps().save(kExtraGamesFile, m));
+  extra_progress_change("game2");
+  tc::Map stored = stored_games(g);
+  EXPECT_EQ(stored["game2"], 1);
+  EXPECT_EQ(stored["game1"], 3);
+  EXPECT_EQ(menu_global().extra_map, stored);
+}
+
+TEST(ExtraGames, CreatingTheFileAgainSetsTheCountsBackToZero) {
+  MenuGame g;
+  write_file(g);
+  extra_progress_change("game1");
+  extra_progress_change("game9");
+  create_extra_games_file();
+  tc::Map stored = stored_games(g);
+  for (const std::string& name : extra_game_names()) EXPECT_EQ(stored[name], 0) << name;
+  EXPECT_EQ(menu_global().extra_map, stored);
 }
 
 TEST(ExtraGames, TheRoomLaysOutNineCartridgesOverTheConsole) {
@@ -124,8 +229,7 @@
   EXPECT_DOUBLE_EQ(play->y, gy - 100 * s);
   EXPECT_EQ(play->depth, -5);
   // Unseen and deaf to touches until a cartridge is in the console.
-  EXPECT_EQ(play->image_alpha, 0);
-  EXPECT_EQ(play->mt_enable, 0);
+  expect_console_empty(g);
 }
 
 TEST(ExtraGames, AfterASecondTheHandShowsTheFirstCartridgeIntoTheConsole) {
@@ -178,13 +282,16 @@
   EXPECT_EQ(c->in_dendi, 1);
   EXPECT_EQ(console->my_cartridg.get(), c);
   EXPECT_EQ(play->vis, 1);
-  g.step(60);
-  EXPECT_EQ(c->one_is_pressed, 0);
-  EXPECT_DOUBLE_EQ(c->x, console->x);
-  EXPECT_DOUBLE_EQ(c->y, console->y - 30 * global.g_scale);
   // Full opacity after ten steps of 0.1, and only then does it take touches.
-  EXPECT_EQ(play->image_alpha, 1);
-  EXPECT_EQ(play->mt_enable, 1);
+  int partial = 0;
+  for (; partial < 60 && tc::approx_lt(play->image_alpha, 1); ++partial) {
+    EXPECT_EQ(play->mt_enable, 0) << "alpha " << play->image_alpha;
+    g.step();
+  }
+  // Without a frame of partial opacity the loop would have proved nothing.
+  EXPECT_GT(partial, 0);
+  g.step(60);
+  expect_inserted(g, *c);
 
   // Taken out again: the play button fades away and the console is free.
   const double cx = c->x, cy = c->y;
@@ -195,16 +302,33 @@
   // Touches are cut off at once, while the picture still needs further steps to fade out.
   EXPECT_EQ(play->mt_enable, 0);
   g.step(60);
-  EXPECT_EQ(play->image_alpha, 0);
-  EXPECT_DOUBLE_EQ(c->x, c->xstart);
-  EXPECT_DOUBLE_EQ(c->y, c->ystart);
+  expect_home(*c);
+  expect_console_empty(g);
+}
+
+TEST(ExtraGames, EveryCartridgeFitsTheConsoleAndFreesItForTheNext) {
+  MenuGame g;
+  enter_extra(g);
+  const auto carts = cartridges(g);
+  ASSERT_EQ(carts.size(), 9u);
+  for (obj_extra_cartridg* c : carts) {
+    SCOPED_TRACE(c->name);
+    drag_to_console(g, *c);
+    expect_inserted(g, *c);
+    // The other eight stay where they are.
+    for (obj_extra_cartridg* other : carts) {
+      if (other != c) expect_home(*other);
+    }
+    drag_away(g, *c);
+    expect_home(*c);
+    expect_console_empty(g);
+  }
 }
 
 TEST(ExtraGames, OneCartridgeAtATimeAndOnlyOneInTheConsole) {
   MenuGame g;
   enter_extra(g);
   auto carts = cartridges(g);
-  auto console = g.world().first<obj_extra_dendi>();
   // Let go far from home: while it flies back, no other cartridge can be taken.
   drag(g, carts[0]->x, carts[0]->y, 60, global.view_y_end - 60);
   // The cartridge counts as pressed until it lands, not just until release. Without this check the
@@ -215,23 +339,58 @@
   EXPECT_EQ(carts[1]->md, 0);
   g.release(0, carts[1]->x, carts[1]->y);
   g.step(60);
-  EXPECT_EQ(carts[0]->one_is_pressed, 0);
-  drag(g, carts[0]->x, carts[0]->y, console->x, console->y);
-  g.step(60);
+  expect_home(*carts[0]);
+  drag_to_console(g, *carts[0]);
+  expect_inserted(g, *carts[0]);
   // The console is taken: a second cartridge let go over it flies home.
-  drag(g, carts[1]->x, carts[1]->y, console->x, console->y);
-  g.step(60);
-  EXPECT_EQ(carts[1]->in_dendi, 0);
+  drag_to_console(g, *carts[1]);
+  expect_home(*carts[1]);
   // The first cartridge keeps its place; a late arrival doesn't push it out.
-  EXPECT_EQ(console->my_cartridg.get(), carts[0]);
-  EXPECT_DOUBLE_EQ(carts[1]->x, carts[1]->xstart);
-  EXPECT_DOUBLE_EQ(carts[1]->y, carts[1]->ystart);
+  expect_inserted(g, *carts[0]);
   // Let go where it lay: it still flies (a unit's way), so it can be taken again.
   drag(g, carts[1]->x, carts[1]->y, carts[1]->x, carts[1]->y);
   g.step(10);
   EXPECT_EQ(carts[1]->one_is_pressed, 0);
 }
 
+TEST(ExtraGames, ASecondFingerTakesNoCartridgeWhileOneIsHeld) {
+  MenuGame g;
+  enter_extra(g);
+  auto carts = cartridges(g);
+  g.press(0, carts[0]->x, carts[0]->y);
+  g.step();
+  ASSERT_EQ(carts[0]->one_is_pressed, 1);
+  g.press(1, carts[1]->x, carts[1]->y);
+  g.step();
+  EXPECT_EQ(carts[1]->md, 0);
+  g.release(1, carts[1]->x, carts[1]->y);
+  g.release(0, carts[0]->x, carts[0]->y);
+  g.step(60);
+  expect_home(*carts[0]);
+  expect_home(*carts[1]);
+  // From the same spot it can be taken now, so the press above was refused and didn't just miss.
+  drag_to_console(g, *carts[1]);
+  expect_inserted(g, *carts[1]);
+}
+
+TEST(ExtraGames, ARebuiltRoomStartsWithAnEmptyConsole) {
+  MenuGame g;
+  enter_extra(g);
+  obj_extra_cartridg* inserted = cartridges(g)[0];
+  drag_to_console(g, *inserted);
+  expect_inserted(g, *inserted);
+  g.world().goto_room(rm_extra);
+  g.step();
+  // The earlier room's cartridges are gone, so they are collected again.
+  const auto carts = cartridges(g);
+  ASSERT_EQ(carts.size(), 9u);
+  for (obj_extra_cartridg* c : carts) expect_home(*c);
+  expect_console_empty(g);
+  g.step();
+  drag_to_console(g, *carts[0]);
+  expect_inserted(g, *carts[0]);
+}
+
 TEST(ExtraGames, AHeldCartridgeStaysInsideTheVisibleArea) {
   MenuGame g;
   enter_extra(g);
